The simulated printer keeps a job only once the peer disconnects. A sender that holds its connection open between labels therefore sees nothing kept until the end, and all its labels land in a single file. Please add an `--idle MS` option: when a connection has sent data and then stays silent for that many milliseconds, the job is kept and reported as usual, and later bytes on that connection start the next job. A connection that closes with nothing new after such a job prints no line. A value that is not a positive whole number is refused with exit code 2. Without the option, behaviour stays as it is.

Today the end of a job and the end of a connection are the same event. In accept(), the readyRead handler only calls take(), and the single call to keep() sits in the disconnected handler. While the peer stays connected, the bytes pile up in the connection's Job, no numbered file is written and no job line appears on the standard output.

That fits a sender that opens a connection per label, but not one that connects once and then sends labels as they come up. A bench that drives such a sender cannot check the first label until it tears the connection down, and by then it finds every label in one file. With --png it also gets one picture for the lot.

Something other than the disconnect has to mark the end of a job, and silence is the natural candidate, because a raw connection carries no framing of its own. The file could instead look for the ^XZ that closes a label. That would make the byte-keeping part depend on the content, and it would split a job that deliberately holds several labels. It would also never end a job whose last label was left open, which is a case a simulator should be able to show.

The silence has to be opt-in. The declaration of runPrinter() describes each connection as one job, and existing benches probably count files on that basis. A sender that merely pauses in the middle of a label must not suddenly have it cut in two. So without --idle the limit is zero, the timer is never started, and the disconnect remains the only thing that ends a job.

I give each socket a single-shot QTimer as its child, so that it is deleted together with the socket. Each readyRead takes the bytes and, if a limit is set, restarts the timer, so the interval always runs from the latest arrival. Because only incoming data starts it, a connection that has just had a job kept and then stays quiet does not produce empty jobs one after another. A connection that never sends anything does not start the timer at all.

The timer type matters. Qt's default coarse timers may be off by about five percent in either direction, so with a limit of 1000 a sender that pauses for 970 milliseconds could be cut off early. Qt::PreciseTimer does not time out before its interval, which is the promise the option makes.

There is a less obvious race. A job's picture is drawn before its line is written, and that probably happens on the event loop's own thread, so a large picture holds up every other connection. When the loop resumes, another connection's timer may already be due while its next bytes are still waiting in the system's buffer, unread. Ending the job at that point would split it because of our own delay and not because the sender was silent.

So when the timer fires, endIdle() first calls waitForReadyRead(0), which looks at the socket without blocking. If bytes are there, the readyRead handler takes them and restarts the timer, and the job goes on. The same call can also discover that the peer has closed. In that case the disconnected handler runs inside it, keeps the job and leaves an empty one behind, so endIdle() has to test job.bytes after the call and return if nothing is left. Without that test, keep() would run a second time for the same connection.

Both ways of ending a job go through endJob(), which calls keep() and then clears the bytes and the time of the last byte. Clearing is what makes later data start a fresh file instead of repeating the earlier bytes. It also matters at the disconnect, because endIdle() may still test the job after the disconnected handler has run. The disconnect also stops the timer, so it cannot fire on a closed socket that is still waiting for deleteLater().

One existing message would become false. keep() prints "closed without data" whenever the job is empty, yet a connection whose labels were all ended by silence normally closes with an empty job. Job therefore gets a counter, earlier, of the jobs already ended on the same connection, and the message appears only when that is 0. I considered printing a different closing line instead, but each job already has its own, and a reader of this output would have one more form to handle.

As an example, take a sender that writes 120 bytes, waits two seconds, writes 80 more and closes at once, with an empty folder. At present this gives one file, 0001.zpl, reported with 200 bytes. With --idle 500 the first 120 bytes are kept as 0001.zpl about half a second after they arrive, and the 80 bytes become 0002.zpl at the disconnect. If the sender instead stays connected for another second after the 80 bytes, the timer ends 0002.zpl too, and the later close prints nothing.

With --stamp the reported time remains that of the last byte, not the moment when the silence ran out. take() records it on arrival, so a bench can go on comparing it with its own clock whatever limit it chose. The numbering still follows the order in which jobs end, but that is no longer the order in which connections close, so the comment at the top of the file needs to say so.

For validation, toInt() returns 0 for text that is no number and for a number too large for an int. I therefore refuse --idle whenever it is set and the result is not above 0, with a message on the standard error and return value 2, like the --dpi check before it. That also refuses an explicit --idle 0, which would otherwise silently mean no limit. Inside RawPrinter I pass the limit as std::chrono::milliseconds rather than a second int, so that it cannot be swapped with pictureDpi by mistake.

A test should pin down four things: two bursts separated by more than the limit give two files with exactly their own bytes; bursts closer together than the limit stay in one file; closing after an idle job adds no line, while a connection that never sent anything is still reported as closed without data; and the same two bursts without --idle still give one file. Bad values such as "abc", 0 and -5 should each return 2. The margins around the limit ought to be generous, because a loaded machine can delay a sender as easily as the simulator.

@@ -1,10 +1,11 @@
 /*
- * Keeps the bytes of each TCP connection as one numbered file and reports it in a line on the
+ * Keeps the jobs that come in over TCP as numbered files and reports each in a line on the
  * standard output. runPrinter() checks the options, sets up a RawPrinter and runs the event loop;
  * from then on accept() gives a connection its own Job, take() adds bytes to it and keep() writes
- * it out once the peer has disconnected. Numbers are therefore given in the order connections
- * close, not the order they open. The job's line comes last, so whoever reads it can open the file
- * at once.
+ * it out once the peer has disconnected. A connection is thus one job, unless --idle is given:
+ * then a long enough silence ends the job as well, and the bytes after it start the next one.
+ * Numbers are therefore given in the order jobs end, not the order connections open. The job's
+ * line comes last, so whoever reads it can open the file at once.
  */
 #include "sim_printer.h"
 
@@ -16,8 +17,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "labels/zpl/zpl_render.h"
@@ -44,10 +47,12 @@
     return highest + 1;
 }
 
-// One connection's bytes and when the last of them came in.
+// One job's bytes and when the last of them came in.
 struct Job {
     QByteArray bytes;
     QString lastByteAt;
+    // How many jobs the same connection has ended before this one. Above 0 only with --idle.
+    int earlier = 0;
 };
 
 // The picture of a job beside its file (0001.png beside 0001.zpl); what the renderer could
@@ -64,9 +69,13 @@
 
 class RawPrinter {
   public:
-    // `pictureDpi` 0: no pictures.
-    RawPrinter(const QDir& folder, bool stamp, int pictureDpi)
-        : folder_(folder), next_(nextJobNumber(folder)), stamp_(stamp), pictureDpi_(pictureDpi) {
+    // `pictureDpi` 0: no pictures. `idle` 0: only the disconnect ends a job.
+    RawPrinter(const QDir& folder, bool stamp, int pictureDpi, std::chrono::milliseconds idle)
+        : folder_(folder),
+          next_(nextJobNumber(folder)),
+          stamp_(stamp),
+          pictureDpi_(pictureDpi),
+          idle_(idle) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
     }
     bool listen(const QHostAddress& host, quint16 port) { return server_.listen(host, port); }
@@ -78,19 +87,31 @@
   private:
     void accept() {
         while (QTcpSocket* client = server_.nextPendingConnection()) {
-            // Both handlers below share the job, which lives until the socket and its connections
+            // The handlers below share the job, which lives until the socket and its connections
             // are deleted.
             auto job = std::make_shared<Job>();
             // Read while the socket is connected, because peerAddress() is null after the
             // disconnect.
             const QString peer = client->peerAddress().toString();
-            QObject::connect(client, &QTcpSocket::readyRead, client,
-                             [client, job] { take(*client, *job); });
+            // Deleted with the socket, its parent. Precise, because a coarse timer may run out
+            // early and cut a job whose sender kept within the limit.
+            auto* silence = new QTimer(client);
+            silence->setSingleShot(true);
+            silence->setTimerType(Qt::PreciseTimer);
+            silence->setInterval(idle_);
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, job, silence] {
+                take(*client, *job);
+                // Only arriving bytes start the timer, so a quiet connection gives no empty jobs.
+                if (idle_.count() > 0) silence->start();
+            });
+            QObject::connect(silence, &QTimer::timeout, client,
+                             [this, client, job, peer] { endIdle(*client, *job, peer); });
+            QObject::connect(client, &QTcpSocket::disconnected, silence, &QTimer::stop);
             QObject::connect(client, &QTcpSocket::disconnected, client, [this, client, job, peer] {
                 // Picks up bytes still in the socket's buffer when the peer closed, before the job
                 // is written.
                 take(*client, *job);
-                keep(*job, peer);
+                endJob(*job, peer);
                 client->deleteLater();
             });
         }
@@ -105,9 +126,29 @@
         job.bytes += bytes;
     }
 
+    // The connection has been silent for the whole limit, as far as the event loop has seen.
+    void endIdle(QTcpSocket& client, Job& job, const QString& peer) {
+        // Drawing another job's picture holds up the event loop, so bytes may be waiting that
+        // nobody has read yet. This call lets the readyRead handler take them, which also starts
+        // the timer again. It may find the peer gone instead; the disconnected handler has then
+        // kept the job already and left an empty one.
+        if (client.waitForReadyRead(0) || job.bytes.isEmpty()) return;
+        endJob(job, peer);
+    }
+
+    // Keeps the job and leaves an empty one in its place for what the connection sends next.
+    void endJob(Job& job, const QString& peer) {
+        keep(job, peer);
+        job.bytes.clear();
+        job.lastByteAt.clear();
+        ++job.earlier;
+    }
+
     void keep(const Job& job, const QString& peer) {
         if (job.bytes.isEmpty()) {
-            out() << "connection from " << peer << " closed without data" << Qt::endl;
+            // After an earlier job this would be untrue: the connection did bring data.
+            if (job.earlier == 0)
+                out() << "connection from " << peer << " closed without data" << Qt::endl;
             return;
         }
         // Padded to four digits: job 12 becomes 0012.zpl. The number is used up even when the file
@@ -136,6 +177,7 @@
     int next_;
     bool stamp_;
     int pictureDpi_;
+    std::chrono::milliseconds idle_;
 };
 
 }  // namespace
@@ -146,7 +188,8 @@
                         {"out", "keep the jobs in this folder", "dir"},
                         {"stamp", "add when each job's last byte came (monotonic clock)"},
                         {"png", "keep a picture of each job beside it (NNNN.png)"},
-                        {"dpi", "the printer's resolution for the pictures", "N", "203"}});
+                        {"dpi", "the printer's resolution for the pictures", "N", "203"},
+                        {"idle", "also end a job after this many milliseconds of silence", "MS"}});
     options.addHelpOption();
     options.process(arguments);
     // The scheme is added only so that QUrl splits host from port; port() is -1 when none was
@@ -167,7 +210,16 @@
         QTextStream(stderr) << "veska-sim printer: --dpi is 203, 300 or 600" << Qt::endl;
         return 2;
     }
-    RawPrinter printer{QDir(folder), options.isSet("stamp"), options.isSet("png") ? dpi : 0};
+    // Without the option this is 0, no limit. Given, it must be above 0; text that is no number
+    // gives 0 as well and is refused here.
+    const int idle = options.value("idle").toInt();
+    if (options.isSet("idle") && idle <= 0) {
+        QTextStream(stderr) << "veska-sim printer: --idle is a number of milliseconds above 0"
+                            << Qt::endl;
+        return 2;
+    }
+    RawPrinter printer{QDir(folder), options.isSet("stamp"), options.isSet("png") ? dpi : 0,
+                       std::chrono::milliseconds(idle)};
     if (!printer.listen(host, static_cast<quint16>(address.port()))) {
         QTextStream(stderr) << "veska-sim printer: " << printer.errorString() << Qt::endl;
         return 2;
